While one thread waits in `Read` on a serial line, a call from another thread on the same line is held up until that read ends. With a 5000 ms read time-out, a `Write`, a modem status query, a DTR or RTS change or a `Purge` can stall for five seconds, and `Purge` cannot cut the wait short although it asks for that. A waiting read should not delay these calls. `Purge` should end a waiting `Read`, which then returns 0, and a waiting `Write`, which then returns false. Time-outs and single-threaded results must stay as they are.

The cause lies in how the device is opened. `CreateFileA` gets 0 for its flags, which gives a synchronous handle. Windows runs one operation at a time on such a handle. A `ReadFile` waiting for its COMMTIMEOUTS to expire therefore holds back every other request on the handle, from whichever thread it comes.

That defeats part of what the class already intends. `Purge` passes `PURGE_RXABORT` and `PURGE_TXABORT`, and these flags exist to end requests that are still outstanding. On a synchronous handle the purge waits behind the very read it should abort, so by the time it runs there is nothing left to abort. The flags are correct, but the open mode keeps them from doing their work.

Take `Read(buffer, 16, 5000)` on a silent line, with another thread calling `Purge` 100 ms later. At present `Purge` returns only once the read has timed out, after about 5000 ms, and `Read` returns 0 at that point. Once the handle is overlapped, the purge reaches the driver at about 100 ms, the read request is aborted, and `Read` returns 0 straight away. In the same situation a `Write` is sent at about 100 ms instead of at 5000 ms.

One alternative is to keep the synchronous handle and split a long read into short slices. That would only shorten the delay, and it would turn one driver time-out into a loop that has to track a deadline of its own. Opening a second handle is no option either, because share mode 0 makes the device exclusive, and I want to keep that. Overlapped I/O removes the cause, and the driver still enforces COMMTIMEOUTS for each request, so the time-out arithmetic can stay.

With `FILE_FLAG_OVERLAPPED`, `ReadFile` and `WriteFile` need an `OVERLAPPED` structure and usually return at once with `ERROR_IO_PENDING`. `Read` and `Write` must still behave as blocking calls, so each one starts its request and then waits in `GetOverlappedResult`. If the request completes immediately, the same call simply collects the byte count. Any other error from the start means there is no request to wait for, and it is passed on as a failure.

The structure and the caller's buffer belong to the driver until the request has ended. For that reason neither method may return while its request is pending, and I pass `TRUE` so that `GetOverlappedResult` waits for completion. I add no time-out of my own to this wait, since the driver already ends the request when its COMMTIMEOUTS expire. A time-out is not an error here: the call succeeds with a smaller count. `Read` therefore still returns the short count, and `Write` still returns false because `written` differs from `count`.

Reading and writing each need their own event, otherwise the completion of a write could wake a waiting read. I put the event into a small class, `Channel`, together with a mutex that is held for the whole call. Two reads from different threads take turns today because the handle serializes them. If they shared one event without that mutex, one of them could wake too early and leave its stack-based `OVERLAPPED` behind while the driver still uses it. The mutex keeps the present order within one direction and leaves the other direction free.

The cached time-outs need care as well. `SetTimeouts` reads and updates `timeouts_` and `valid_`, and a read and a write can now really overlap. `SetCommTimeouts` also applies to the handle rather than to one request, so another thread must not change the values between setting them and starting the request. A second mutex, `timeoutsMutex_`, covers just those two steps and is released before the wait begins. `Configure` takes it too when it stores `perByteMs_`, because `Write` uses that value both for its margin and, through `SetTimeouts`, for the multiplier.

A write may then set time-outs while a read is already pending. This is safe for the pending read, because `SetTimeouts` keeps the values of the side it is not asked to change. Even a driver that looked at the settings again would find the same read values that the read was started with.

The write calculation itself does not change. With `timeoutMs` 500, `perByteMs_` 2 and `count` 100, the margin is 300 and the total allowed is 2 × 100 + 300 = 500 ms, before and after. If the bytes alone need longer than `timeoutMs`, the constant is still 1 ms. A caller with a single thread should see the same results and the same waiting times, at the small cost of an event wait and two uncontended locks per transfer.

An aborted read needs a decision of its own. `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED` in that case, and treating this like other errors would make `Read` return -1, which the interface reserves for a system error. A purge is a deliberate action that discards received data, so 0 is the honest answer. I return a literal 0 instead of `got`, because the buffer contents cannot be relied on after a failed request. Some drivers may also report this error when a device is removed; the next `Read` then probably fails when it is started and returns -1. An aborted write needs no special case, since it returns false like any other failed write.

Creating an event can fail, so opening the line gets one more check. `OpenSystemSerialLine` constructs the object, asks whether both events exist, and returns null if either is missing, which is already its answer for a device that cannot be opened. The object owns the handle by then, so its destructor closes it on that path. The destructor must still not run while another thread is inside a call, and that rule is the same as before.

On the caller's side, the port library passes its computed wait to `Read` and turns the results of `Purge`, `SetDTR` and `SetRTS` into 1 or 0, so none of these calls has to change. Whether that library holds a lock of its own around a whole read still has to be checked. If it does, its users gain the benefit only once that lock is narrower, but nothing gets worse for them.

A test needs a real port or a virtual pair, because the behaviour comes from the driver. It should pin down that a `Purge` from a second thread ends a 5000 ms `Read` early with 0, and that `Write`, `GetModemLine` and `SetDTR` return promptly during such a read. It should also check that a read with time-out 0 returns at once, that a read which times out after part of the data returns the partial count, and that two simultaneous reads both finish. The last case guards the per-direction mutex.

@@ -1,22 +1,69 @@
 // Serial lines over the Windows communications API: CreateFile on the device,
-// DCB for the framing, COMMTIMEOUTS for every wait.
+// DCB for the framing, COMMTIMEOUTS for every wait, overlapped requests so that
+// a waiting read does not hold up the rest of the line.
 #include "ports/serial/SystemSerialLine.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace cvx {
 namespace ports {
 namespace {
 
-// Owns one Windows handle opened by OpenSystemSerialLine and closes it on destruction. Every wait
-// is set through COMMTIMEOUTS just before the blocking call, because the handle is opened without
-// overlapped I/O.
+// One direction of a line: the event its overlapped requests signal, and the mutex that keeps them
+// to one at a time.
+class Channel {
+public:
+    // The event is manual-reset, as GetOverlappedResult expects.
+    Channel() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Channel() {
+        if (event_) CloseHandle(event_);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // False when the system could not create the event; no request may be started then.
+    bool Ready() const { return event_ != nullptr; }
+
+    // To be held from before NewRequest until Finish has returned, because all requests of the
+    // channel share its event.
+    std::mutex& Turn() { return turn_; }
+
+    OVERLAPPED NewRequest() const {
+        OVERLAPPED request;
+        ZeroMemory(&request, sizeof request);
+        request.hEvent = event_;
+        return request;
+    }
+
+    // Waits for the end of a request given to ReadFile or WriteFile. `started` is the error that
+    // call left, ERROR_SUCCESS if it left none. Sets `moved` to the bytes transferred and returns
+    // the error that ended the request. A time-out is no error; it only leaves `moved` short.
+    static DWORD Finish(HANDLE h, OVERLAPPED& request, DWORD started, DWORD& moved) {
+        if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return started;
+        // The request and the caller's buffer belong to the driver until this wait is over.
+        if (!GetOverlappedResult(h, &request, &moved, TRUE)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE event_;
+    std::mutex turn_;
+};
+
+// Owns one Windows handle opened by OpenSystemSerialLine and closes it on destruction. The handle
+// is opened for overlapped I/O, so a Read that waits leaves the other calls free to proceed. Every
+// wait is set through COMMTIMEOUTS just before its request starts, and the driver ends the request
+// when the time is up.
 class Win32SerialLine : public SerialLine {
 public:
     explicit Win32SerialLine(HANDLE h) : h_(h) {}
     ~Win32SerialLine() override { CloseHandle(h_); }
+
+    // Whether both directions can be used; checked once after construction.
+    bool Ready() const { return reading_.Ready() && writing_.Ready(); }
 
     bool Configure(const LineSettings& s) override {
         DCB dcb;
@@ -75,33 +122,59 @@
         if (!SetCommState(h_, &dcb)) return false;
         // Set only after SetCommState succeeds, so write time-outs follow the rate actually
         // applied. The next Write sees a changed multiplier and sends new time-outs.
+        std::lock_guard<std::mutex> lock(timeoutsMutex_);
         perByteMs_ = WritePerByteMs(s);
         return true;
     }
 
     bool Write(const void* bytes, int count, int timeoutMs) override {
-        // The multiplier covers the bytes at the line rate; the constant the rest.
-        long long margin = timeoutMs - static_cast<long long>(perByteMs_) * count;
-        // The system allows multiplier × count + constant, so the total stays at timeoutMs. With
-        // timeoutMs 500, perByteMs_ 2 and count 100, the constant is 300 and 2 × 100 + 300 = 500.
-        // When the bytes alone take longer than timeoutMs, the constant floors at 1 ms.
-        if (!SetTimeouts(-1, margin > 0 ? static_cast<int>(margin) : 1)) return false;
+        std::lock_guard<std::mutex> turn(writing_.Turn());
+        OVERLAPPED request = writing_.NewRequest();
         DWORD written = 0;
-        if (!WriteFile(h_, bytes, static_cast<DWORD>(count), &written, nullptr)) return false;
-        // A time-out ends WriteFile with fewer bytes written, which counts as failure.
+        DWORD error = ERROR_SUCCESS;
+        {
+            // Held until the request has started, so that it starts with its own time-outs.
+            std::lock_guard<std::mutex> lock(timeoutsMutex_);
+            // The multiplier covers the bytes at the line rate; the constant the rest.
+            long long margin = timeoutMs - static_cast<long long>(perByteMs_) * count;
+            // The system allows multiplier × count + constant, so the total stays at timeoutMs.
+            // With timeoutMs 500, perByteMs_ 2 and count 100, the constant is 300 and
+            // 2 × 100 + 300 = 500. When the bytes alone take longer than timeoutMs, the constant
+            // floors at 1 ms.
+            if (!SetTimeouts(-1, margin > 0 ? static_cast<int>(margin) : 1)) return false;
+            if (!WriteFile(h_, bytes, static_cast<DWORD>(count), &written, &request)) {
+                error = GetLastError();
+            }
+        }
+        if (Channel::Finish(h_, request, error, written) != ERROR_SUCCESS) return false;
+        // A time-out ends the request with fewer bytes written, which counts as failure.
         return written == static_cast<DWORD>(count);
     }
 
     int Read(void* buffer, int count, int timeoutMs) override {
-        // Passing -1 for the write side keeps the write time-outs of the last Write.
-        if (!SetTimeouts(timeoutMs, -1)) return -1;
+        std::lock_guard<std::mutex> turn(reading_.Turn());
+        OVERLAPPED request = reading_.NewRequest();
         DWORD got = 0;
-        if (!ReadFile(h_, buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::lock_guard<std::mutex> lock(timeoutsMutex_);
+            // Passing -1 for the write side keeps the write time-outs of the last Write.
+            if (!SetTimeouts(timeoutMs, -1)) return -1;
+            if (!ReadFile(h_, buffer, static_cast<DWORD>(count), &got, &request)) {
+                error = GetLastError();
+            }
+        }
+        error = Channel::Finish(h_, request, error, got);
+        // A purge discards what has arrived, so the read it ends has nothing to hand over.
+        if (error == ERROR_OPERATION_ABORTED) return 0;
+        if (error != ERROR_SUCCESS) return -1;
         return static_cast<int>(got);
     }
 
     bool Flush() override { return FlushFileBuffers(h_) != 0; }
 
+    // Also ends a Read or Write waiting in another thread: the Read returns 0, the Write false.
+    // It takes no lock, since it would otherwise wait for the very call it has to end.
     bool Purge() override {
         return PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != 0;
     }
@@ -133,7 +206,8 @@
 
 private:
     // Sets the read wait (readMs >= 0) or the write margin (writeMs >= 0),
-    // keeping the other; calls the system only when something changes.
+    // keeping the other; calls the system only when something changes. The
+    // caller holds timeoutsMutex_ until its request has started.
     bool SetTimeouts(int readMs, int writeMs) {
         COMMTIMEOUTS t = timeouts_;
         if (readMs == 0) {
@@ -170,15 +244,19 @@
     // Read or Write.
     COMMTIMEOUTS timeouts_ = {MAXDWORD, 0, 0, 0, WriteMarginMs};
     bool valid_ = false;
+    // Guards perByteMs_, timeouts_ and valid_. Never held during a wait for a request to end.
+    std::mutex timeoutsMutex_;
+    Channel reading_;
+    Channel writing_;
 };
 
 } // namespace
 
 std::unique_ptr<SerialLine> OpenSystemSerialLine(const std::string& device) {
-    // Share mode 0 opens the device exclusively, and flags 0 make reads and writes block until
-    // their COMMTIMEOUTS expire.
+    // Share mode 0 opens the device exclusively. Without FILE_FLAG_OVERLAPPED the system would run
+    // one operation at a time on the handle, and a waiting read would block all the others.
     HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // A handle that is not a communications device (a file named like a port)
     // is no line.
@@ -192,7 +270,10 @@
     // Asks for 4096-byte receive and transmit queues; a refusal is ignored and the driver's sizes
     // stay.
     SetupComm(h, 4096, 4096);
-    return std::unique_ptr<SerialLine>(new Win32SerialLine(h));
+    // The line owns the handle from here on and closes it on either return.
+    std::unique_ptr<Win32SerialLine> line(new Win32SerialLine(h));
+    if (!line->Ready()) return nullptr;
+    return std::unique_ptr<SerialLine>(line.release());
 }
 
 } // namespace ports
